The template stream tests leave most settings of a report unproven. A margin, a column gap, a band's child band, a memo's frame or the version texts of the report information could be lost between writing and reading, and a test would hardly point at the field. Streams cut inside the flags, the printer name, a page record or an end offset are not tried either, nor is what a refused stream leaves in a report that already has content. Please cover these cases, with failures that name the setting. The hand-built streams should also stop repeating the same opening and end-offset arithmetic.

The strongest check on the written template compares it with a frame assembled by hand from the records that the pages and objects write themselves. That proves the order of the parts and the octets between them, but it cannot prove a record's own content. If a view forgot to write its frame width, both sides of the comparison would lack it and still agree. Writing the copy again and comparing the octets has the same blind spot: a field that the record never carries is missing both times.

So the gap has to be closed by values. A test must give settings values that differ from their defaults, write the template, read it into another report and compare the fields. The defaults matter here. A memo's `GapX` starts at 2, so a lost `GapX` of 2 would go unnoticed, while a lost 5 comes back as 2 and fails.

I know from the class declarations that `TrpView::Assign` copies nearly everything through a design-form record. It is therefore fair to expect the ordinary look and text fields of a view to survive a template. The band's child band, master and columns, and the memo's alignment, highlight and spacing, belong to their classes' records in the same way. I leave out what belongs to a run, such as `WorkText`, because a template has no reason to keep it.

For the objects I want one comparison in the fixture that is used for the band, the memo and the line. It checks the shared fields one by one, so that a failure names the field, and then compares the two records as octets. The octets alone would be shorter, but they have the blind spot described above and would report only a hex dump. The fields alone would miss a field I did not list that reads back wrongly. Fields of one class only are checked in the test itself, because the helper knows only `TrpView`.

Frame widths deserve two values. A whole width up to 10 is stored as itself, and any other width is stored in thousandths. A memo with 1.5 goes through the code 1500 and a line with 10 goes through the code 10, which is the last code that reads as whole units. If the reader treated 10 as thousandths, the line would come back as 0.01. I compare with `EXPECT_FLOAT_EQ`, since the division by a thousand may round.

Pages have a subtlety too. Their margins are kept with a fraction in memory, and the declaration says that a template stores them rounded. A left margin of 36.4 should therefore return as 36 and a top margin of 53.6 as 54. The second value tells rounding from truncation, which would give 53. I give the four margins four different values, so that two swapped sides cannot pass, and I turn `MarginsOn` off on the second page only, so that the setting is shown to stay with its page.

The two flags after the version octet are easy to confuse. The frame test has 0 for the first and 0xFFFF for the second, which corresponds to `TwoPass` alone. The new case uses the reverse: `PrintToDefault` set and `TwoPass` clear. The stream must then start with 19 FF FF 00 00 in hexadecimal. I check just those five octets there, because the printer name is a separate matter.

I read that template into a report that already holds the sample content rather than into an empty one. Its `TwoPass` is on before the reading, so the flag must really be cleared, and its two pages must be replaced. If the reader appended, the report would end up with four pages. This costs no extra setup and covers reading over existing content along the way.

The information texts follow each other as plain counted strings, so an exchanged pair is the likely mistake. Distinct texts in the report name and the major, minor and release versions, next to the comment, author and build that the sample sets, make any exchange visible. An empty string in two neighbouring fields would hide it.

The damage table begins with a cut inside an object record and a cut inside the report information. The parts before the first object are not cut at all. With the layout that the test's own positions describe, `good.left(4)` ends inside the second flag, and `good.left(7)` holds the printer name's length but not its text. `good.left(firstPage + 20)` ends inside the first page record. Around the first object, `firstOffset - 1` keeps the type but not the page index, and `firstOffset + 2` halves the end offset. The loop over the table then probably applies the same expectations to these as to the other rows: the load is refused and the report has one empty page.

Those rows each start from a new report, so they cannot show what happens to content that was there before. The version 23 part of the skipping test can show it, because `copy` already holds one page with Line1 when the stream with the failing record is loaded. At present the test checks the result and the last box there. The report promises one empty page after a damaged stream, so I also expect one page without objects. Line1 surviving the refusal would then fail the test.

The hand-built streams spell out the version, two zero words and the printer marker again and again, and two tests compute an end offset with the same sum. With 300 octets written before the offset and a record of 120, the offset is 300 plus 4 plus 120, which is 424. That arithmetic belongs in `TOctets` beside the other field builders. It must write the type and page first and take the size afterwards, so I make that a statement of its own instead of relying on evaluation order within one chained expression.

The builder for the opening leaves the version octet out below 21, because version 20 has none. With it the older-version test can pass 20, 22 and 23 directly. The string form is unaffected by using 20 where the test passed 21 before, since `str` distinguishes only versions below 23 from the later ones. For version 25 the opening is still 19 00 00 00 00 01 00 01 00. The independence of the frame comparison is kept, because these builders use no code of the report.

I leave two things alone. I do not expect anything of a record shorter than its end offset, since these tests do not settle whether the reader jumps after a successful record. I also do not change the sample report, because positions such as the band's `Left` in the damage test are counted from its contents. The new settings are applied inside the new tests, so the other tests keep reading the same streams. What remains to be confirmed by running the suite is that each listed field really survives; the declarations say so, and a failure would point to a real loss.

@@ -55,6 +55,24 @@
     // Unlike str, an information string has no closing 0. An empty one still writes its two length
     // octets.
     TOctets& info(const QByteArray& s) { return u16(int(s.size())).raw(s); }
+    // What a template starts with: the version octet, which exists only from 21 on, the
+    // PrintToDefault flag (off), the TwoPass flag, and the marker of the virtual printer.
+    TOctets& head(int version, bool twoPass = false)
+    {
+        if (version >= 21)
+            u8(version);
+        return u16(0).u16(twoPass ? 0xFFFF : 0).str("\001", version);
+    }
+    // An object's entry from version 24 on: its type code, its page index, an end offset and the
+    // record.
+    TOctets& object(int type, int page, const QByteArray& record)
+    {
+        u8(type).u8(page);
+        // The end offset is the absolute position just past the record: the octets written so
+        // far, plus 4 for the offset itself, plus the record. With 300 octets written and a
+        // 120-octet record it is 424.
+        return i32(int32_t(data.size() + 4 + record.size())).raw(record);
+    }
     // Writes the double's 8 octets of bit pattern, low octet first.
     TOctets& real(double v)
     {
@@ -187,6 +205,34 @@
         return buffer.data();
     }
 
+    // Compares the fields that every view has one by one, so that a failure names the field, and
+    // then the whole records, which hold the fields of the view's own class too.
+    static void ExpectSameView(TrpView& read, TrpView& written)
+    {
+        SCOPED_TRACE(written.Name.toStdString());
+        EXPECT_EQ(read.TypeCode, written.TypeCode);
+        EXPECT_EQ(read.Name, written.Name);
+        EXPECT_EQ(read.Left, written.Left);
+        EXPECT_EQ(read.Top, written.Top);
+        EXPECT_EQ(read.Width, written.Width);
+        EXPECT_EQ(read.Height, written.Height);
+        EXPECT_EQ(read.Flags, written.Flags);
+        EXPECT_EQ(read.FrameTyp, written.FrameTyp);
+        EXPECT_FLOAT_EQ(read.FrameWidth, written.FrameWidth);
+        EXPECT_EQ(read.FrameColor, written.FrameColor);
+        EXPECT_EQ(read.FrameStyle, written.FrameStyle);
+        EXPECT_EQ(read.FillColor, written.FillColor);
+        EXPECT_EQ(read.FormatText, written.FormatText);
+        EXPECT_EQ(read.Visible, written.Visible);
+        EXPECT_EQ(read.GapX, written.GapX);
+        EXPECT_EQ(read.GapY, written.GapY);
+        EXPECT_EQ(read.Tag, written.Tag);
+        EXPECT_EQ(read.Memo, written.Memo);
+        EXPECT_EQ(read.ScriptLines, written.ScriptLines);
+        EXPECT_EQ(read.BandAlign, written.BandAlign);
+        EXPECT_EQ(RecordOf(read).toHex(' '), RecordOf(written).toHex(' '));
+    }
+
     TrpRunContext context;
     QStringList boxes;
 };
@@ -202,7 +248,7 @@
 
     // The frame as the field tables describe it, from the records each part writes.
     TOctets frame;
-    frame.u8(25).u16(0).u16(0xFFFF).str("\001");   // the virtual printer is current
+    frame.head(25, true);   // the virtual printer is current
     // Each page record is preceded by the tag 255.
     for (const auto& page : report->Pages) {
         QBuffer record;
@@ -210,16 +256,10 @@
         page->SaveToStream(record);
         frame.u8(255).raw(record.data());
     }
-    // Each object writes its type code, its page index and then an end offset.
+    // The objects follow all the pages, each with the index of its page.
     for (size_t index = 0; index < report->Pages.size(); ++index)
-        for (const auto& object : report->Pages[index]->Objects) {
-            const QByteArray record = RecordOf(*object);
-            frame.u8(object->TypeCode).u8(int(index));
-            // The end offset is the absolute position just past the record: the octets written so
-            // far, plus 4 for the offset itself, plus the record. With 300 octets written and a
-            // 120-octet record it is 424.
-            frame.i32(int32_t(frame.data.size() + 4 + record.size())).raw(record);
-        }
+        for (const auto& object : report->Pages[index]->Objects)
+            frame.object(object->TypeCode, int(index), RecordOf(*object));
     QBuffer dictionary;
     dictionary.open(QIODevice::WriteOnly);
     report->Dictionary.SaveToStream(dictionary);
@@ -269,6 +309,123 @@
     EXPECT_EQ(again.left(frame.data.size()), saved.left(frame.data.size()));
 }
 
+// Checks that page settings and the report's flags come back, also over a report with content.
+TEST_F(TemplateFile, PageSettingsAndFlagsReplaceThoseOfTheReportReadInto)
+{
+    auto report = SampleReport();
+    // The reverse of the sample's flags, so that neither can be taken for the other.
+    report->PrintToDefault = true;
+    report->TwoPass = false;
+    TrpPage& written = *report->Pages[0];
+    // Four different margins, so that two exchanged sides show.
+    written.LeftMargin = 36.4;
+    written.TopMargin = 53.6;
+    written.RightMargin = 18;
+    written.BottomMargin = 72;
+    written.Columns = 3;
+    written.ColumnGap = 15;
+    written.PrintToPrevPage = true;
+    report->Pages[1]->MarginsOn = false;
+    const QByteArray saved = Save(*report);
+    EXPECT_EQ(saved.left(5).toHex(' '), TOctets().u8(25).u16(0xFFFF).u16(0).data.toHex(' '));
+
+    // The report read into has two pages and TwoPass set already.
+    auto copy = SampleReport();
+    ASSERT_TRUE(Load(*copy, saved)) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(copy->PrintToDefault);
+    EXPECT_FALSE(copy->TwoPass);
+    ASSERT_EQ(copy->Pages.size(), 2u) << "replaced, not appended";
+    const TrpPage& read = *copy->Pages[0];
+    // A template stores the margins rounded.
+    EXPECT_EQ(read.LeftMargin, 36.0);
+    EXPECT_EQ(read.TopMargin, 54.0);
+    EXPECT_EQ(read.RightMargin, 18.0);
+    EXPECT_EQ(read.BottomMargin, 72.0);
+    EXPECT_EQ(read.Columns, 3);
+    EXPECT_EQ(read.ColumnGap, 15);
+    EXPECT_TRUE(read.PrintToPrevPage);
+    EXPECT_TRUE(read.MarginsOn);
+    EXPECT_FALSE(copy->Pages[1]->PrintToPrevPage);
+    EXPECT_FALSE(copy->Pages[1]->MarginsOn);
+}
+
+// Checks that object settings away from their defaults come back from the records.
+TEST_F(TemplateFile, ObjectSettingsComeBackFromTheirRecords)
+{
+    auto report = SampleReport();
+    auto* band = static_cast<TrpBandView*>(report->Pages[0]->Objects[0].get());
+    band->FrameTyp = 5;   // the band type
+    band->Flags = bfFormNewPage | bfOnLastPage;
+    band->FormatText = QStringLiteral("Source1");
+    band->ChildBand = QStringLiteral("Child1");
+    band->Master = QStringLiteral("MasterData2");
+    band->Columns = 2;
+    band->ColumnWidth = 340;
+    band->ColumnGap = 12;
+    band->NewColumnAfter = 4;
+    auto* memo = static_cast<TrpMemoView*>(report->Pages[0]->Objects[1].get());
+    memo->Flags = mfWordWrap | mfTextOnly;
+    memo->FrameTyp = frLeft | frTop;
+    memo->FrameWidth = 1.5f;   // stored in thousandths
+    memo->FrameColor = 0x0000FF;
+    memo->FrameStyle = psDash;
+    memo->FillColor = clWhite;
+    memo->Visible = false;
+    memo->GapX = 5;
+    memo->GapY = 3;
+    memo->Tag = QStringLiteral("tag");
+    memo->ScriptLines = QStringList{QStringLiteral("begin"), QStringLiteral("end")};
+    memo->BandAlign = baWidth;
+    memo->Alignment = taCenter | taMiddle;
+    memo->HighlightCondition = QStringLiteral("Value > 5");
+    memo->LineSpacing = 4;
+    memo->CharSpacing = 1;
+    TrpView& line = *report->Pages[1]->Objects[0];
+    line.FrameWidth = 10.0f;   // the widest width stored as itself
+    line.FrameStyle = psDouble;
+
+    auto copy = NewReport();
+    ASSERT_TRUE(Load(*copy, Save(*report))) << boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(copy->Pages.size(), 2u);
+    ASSERT_EQ(copy->Pages[0]->Objects.size(), 2u);
+    ASSERT_EQ(copy->Pages[1]->Objects.size(), 1u);
+    ExpectSameView(*copy->Pages[0]->Objects[0], *band);
+    ExpectSameView(*copy->Pages[0]->Objects[1], *memo);
+    ExpectSameView(*copy->Pages[1]->Objects[0], line);
+    const auto* readBand = static_cast<TrpBandView*>(copy->Pages[0]->Objects[0].get());
+    EXPECT_EQ(readBand->ChildBand, band->ChildBand);
+    EXPECT_EQ(readBand->Master, band->Master);
+    EXPECT_EQ(readBand->Columns, 2);
+    EXPECT_EQ(readBand->ColumnWidth, 340);
+    EXPECT_EQ(readBand->ColumnGap, 12);
+    EXPECT_EQ(readBand->NewColumnAfter, 4);
+    const auto* readMemo = static_cast<TrpMemoView*>(copy->Pages[0]->Objects[1].get());
+    EXPECT_EQ(readMemo->Alignment, memo->Alignment);
+    EXPECT_EQ(readMemo->HighlightCondition, memo->HighlightCondition);
+    EXPECT_EQ(readMemo->LineSpacing, 4);
+    EXPECT_EQ(readMemo->CharSpacing, 1);
+}
+
+// Checks that the information texts, all different, come back each in its own field.
+TEST_F(TemplateFile, InformationTextsKeepTheirFields)
+{
+    auto report = SampleReport();
+    TrpReportInfo& info = report->ReportInfo;
+    info.Name = QStringLiteral("N");
+    info.VersionMajor = QStringLiteral("1");
+    info.VersionMinor = QStringLiteral("2");
+    info.VersionRelease = QStringLiteral("3");
+    auto copy = NewReport();
+    ASSERT_TRUE(Load(*copy, Save(*report)));
+    EXPECT_EQ(copy->ReportInfo.Comment, info.Comment);
+    EXPECT_EQ(copy->ReportInfo.Name, info.Name);
+    EXPECT_EQ(copy->ReportInfo.Author, info.Author);
+    EXPECT_EQ(copy->ReportInfo.VersionMajor, info.VersionMajor);
+    EXPECT_EQ(copy->ReportInfo.VersionMinor, info.VersionMinor);
+    EXPECT_EQ(copy->ReportInfo.VersionRelease, info.VersionRelease);
+    EXPECT_EQ(copy->ReportInfo.VersionBuild, info.VersionBuild);
+}
+
 // Checks the wrapped form of the template, written and read through WriteReportForm and
 // ReadReportForm.
 TEST_F(TemplateFile, TheWindowPropertyWrapsTheTemplateWhenItIsStoredThere)
@@ -326,10 +483,7 @@
         // Version 20 is read with the layout of 21, so the records are built in that form.
         const int layout = std::max(c.version, 21);
         TOctets t;
-        // The version octet exists only from 21 on.
-        if (c.version >= 21)
-            t.u8(c.version);
-        t.u16(0).u16(0).str("\001", layout).u8(255).raw(PageRecord(layout).data);
+        t.head(c.version).u8(255).raw(PageRecord(layout).data);
         // Before 24 objects carry no end offset, so each record follows its type and page
         // directly.
         t.u8(otLine).u8(0).raw(LineRecord(layout, "Top", 10).data);
@@ -398,7 +552,7 @@
     // Without end offsets the reading stops at the missing class and keeps what it read.
     boxes.clear();
     TOctets t;
-    t.u8(23).u16(0).u16(0).str("\001", 23).u8(255).raw(PageRecord(23).data);
+    t.head(23).u8(255).raw(PageRecord(23).data);
     t.u8(otLine).u8(0).raw(LineRecord(23, "Top", 10).data);
     // An add-in record carries its class name before the page index.
     t.u8(otAddIn).str("TrpMissingAddIn", 23).u8(0).raw(LineRecord(23, "Lost", 0).data);
@@ -458,6 +612,11 @@
         QByteArray bytes;
     };
     const Case cases[] = {
+        {"cut inside the second flag", good.left(4)},
+        {"cut between the printer name's length and its text", good.left(7)},
+        {"cut inside a page record", good.left(firstPage + 20)},
+        {"cut between an object's type and its page", good.left(firstOffset - 1)},
+        {"cut inside an end offset", good.left(firstOffset + 2)},
         {"cut inside an object record", good.left(firstOffset + 10)},
         {"cut inside the report information", good.left(good.size() - 5)},
         {"an end offset past the end", withOffset(int32_t(good.size()) + 1)},
@@ -524,7 +683,7 @@
 {
     // The first object names a page that does not exist; the second is read.
     TOctets t;
-    t.u8(25).u16(0).u16(0).str("\001").u8(255);
+    t.head(25).u8(255);
     auto report = SampleReport();
     QBuffer page;
     page.open(QIODevice::WriteOnly);
@@ -533,21 +692,23 @@
     t.raw(page.data());
     auto* line = report->Pages[1]->Objects[0].get();
     const QByteArray record = RecordOf(*line);
-    // The type and page are written before the offset is computed.
-    t.u8(otLine).u8(7).i32(int32_t(t.data.size() + 4 + record.size())).raw(record);
+    t.object(otLine, 7, record);
     // The same record on page 0 must still be read after the jump.
-    t.u8(otLine).u8(0).i32(int32_t(t.data.size() + 4 + record.size())).raw(record).u8(252);
+    t.object(otLine, 0, record).u8(252);
     auto copy = NewReport();
     EXPECT_TRUE(Load(*copy, t.data)) << boxes.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(copy->Pages[0]->Objects.size(), 1u);
     EXPECT_EQ(copy->Pages[0]->Objects[0]->Name, QStringLiteral("Line1"));
 
     TOctets old;
-    old.u8(23).u16(0).u16(0).str("\001", 23).u8(255).raw(PageRecord(23).data);
+    old.head(23).u8(255).raw(PageRecord(23).data);
     old.u8(otLine).u8(7).raw(LineRecord(23, "Lost", 0).data);
     old.u8(otLine).u8(0).raw(LineRecord(23, "Read", 0).data).u8(252);
     // Version 23 has no offsets, so after the failing record the reader stops instead of reading
     // on from the wrong position.
     EXPECT_FALSE(Load(*copy, old.data)) << "no reading on from the wrong position";
     EXPECT_EQ(boxes.last(), QStringLiteral("Error|Unsupported template format"));
-}
+    // Line1, which the first reading left in the report, does not survive the refusal.
+    ASSERT_EQ(copy->Pages.size(), 1u) << "one empty page instead";
+    EXPECT_TRUE(copy->Pages[0]->Objects.empty());
+}
